The kill cases for folder updates cannot tell a child that died at the named moment from one that ran to the end, because both exit with status 0. If the "dropped" moment were no longer reported, its row would still pass. Failed staging in the child is ignored as well. Make each kill row prove that its kill happened. Also cover a kill before the journal exists, a staged file that is missing when its move comes, recovery called while an update is still running, an unrelated file surviving, and a fresh update after a rollback.

The kill cases depend on `updateInChild`. It forks, stages the new files, calls `applyFolderMoves` with a callback, and returns the child's exit status. The callback calls `_exit(0)` when the requested moment is reached, and a child that completes the whole transaction also exits with 0. `killedAtAnyMoment` compares the result with 0, so at that point it cannot tell whether the child died where the row says or simply finished.

For most rows the later checks make up for this, because a completed run leaves the new tree where the old one is expected, or gives a different outcome. The "journal dropped" row has no such protection. It expects `updated` to be true and `Outcome::Nothing`, which is exactly what the "not killed" row expects.

Take the moment "dropped" and suppose `applyFolderMoves` stopped passing that name to its callback. Under the present lines the child runs to the end and exits with 0, the comparison with 0 holds, recovery reports `Nothing`, and the snapshot equals `m_new`. The row passes although no kill took place. If the killed child exits with 2 and a finished one with 0, the same run returns 0 where 2 is expected, and the row fails at its first check.

So I give the ways a child can end separate names: `ChildFinished` is 0, `ChildFailed` is 1, `ChildKilled` is 2 and `ChildNotStaged` is 3. The caller expects `ChildFinished` for an empty moment and `ChildKilled` for any other. The alternative would be a real signal and `WIFSIGNALED`, but `_exit` already leaves the staging folder on disk without running destructors, which is the property the test needs. A distinct status is the smaller step, and -1 keeps its meaning for a child that did not exit normally.

`ChildNotStaged` closes a second hole. The child ignores the results of `mkpath` and `writeFileBytes`, and it dereferences `staging` without checking it. If a write failed in the "journal" row, the child would still reach its moment, recovery would still put the old tree back, and the row would pass with an incomplete update behind it. I want broken staging to surface as a status of its own, not to depend on which row happens to notice it.

The staging loop moves into `stageUpdate`, which fills a given staging folder and returns the matching `FolderJournal`, or nothing when a file cannot be written. I need the same four-file update in this process as well as in the child, and a second copy of the loop would soon drift. The order stays a.txt, sub/b.txt, nieuw/diep/c.txt and then gids.lsr, because the expected outcomes turn on the guide moving last.

With staging separated from applying, a moment is missing between the two: a process can die when its files are staged but no journal has been written. The child calls its own callback with "staged" just before `applyFolderMoves`. The expected outcome is `Nothing` and not `RolledBack`, since without a journal there is no transaction to undo, and the leftover staging folder still has to disappear. The declared contract of `finishPendingFolderTransaction` says that it removes the staging folders of updates that no longer run, so the snapshot has to equal `m_old`.

The fixture also holds only files that the update replaces, so no snapshot shows what happens to a file that the journal does not mention. I add sub/eigen.txt to the old tree and the same entry to `m_new`. It sits in the same folder as sub/b.txt, which the update does replace. Since `m_old` is taken as a snapshot after the files are written, the rollback expectations pick it up without further work.

A rollback should leave a folder that is usable, not merely one that looks right. After the repeated recovery, rows that expect the old tree therefore run the same update once more, uninterrupted, and expect `m_new`. I leave out the rows where the update stands, because `stageUpdate` derives `replaces` from `m_old`, and that would be wrong for nieuw/diep/c.txt once it is in place. The child leaves its staging folder behind even when it finishes, so the helper `verifyUpdateGoesThrough` has to call recovery before it takes the snapshot.

The existing failure case has a target that is unexpectedly occupied. The opposite failure is a staged file that has gone by the time its move comes, and there the old file may already have been set aside. I remove the staged copy of a.txt, sub/b.txt or gids.lsr in turn, which makes the first move, a move in between or the guide's move fail. In the gids.lsr row the new folders and nieuw/diep/c.txt are already in place, so undoing them is exercised too.

For these rows I expect what the declaration of `applyFolderMoves` promises: it returns false, the error is not empty, and everything is put back. I do not pin the error text, because which of the two paths it names for a missing source still has to be checked, and the test has no need to decide that. The existing d.txt case keeps its text check and gains one more: after the failure nothing is pending. The missing-file rows get that check as well.

The remaining gap is recovery during a live update. The present check for a staging folder in use has only a half-written archive in it and no journal, whereas the dangerous case is a folder whose journal exists and whose moves are partly done. I call `finishPendingFolderTransaction` from inside the callback, which puts the call at each moment of a running transaction. The staging object holds its lock throughout, so recovery has to report `Nothing` and leave the snapshot, staging folder included, exactly as it was.

The callback collects the moments at which that held, and the list is then compared with "journal", "first-move", "before-guide", "after-guide" and "dropped". A `QCOMPARE` inside the callback would only return from the lambda while the transaction carried on, so collecting first and comparing afterwards is cleaner. It also pins the order of the names, which the kill rows depend on. A disturbance at "before-guide", for instance, shows up as that name missing from the list.

Some comments have to follow. The data comment says that each moment is a name `applyFolderMoves` passes on, which is no longer true of "staged", and the remarks about status 0 in the child go away. The comment at the top should mention the new cases. The kill rows keep their names and expected outcomes, and no check is loosened, since the comparison with 0 becomes stricter for every row that names a moment.

@@ -5,8 +5,8 @@
  * parent then calls finishPendingFolderTransaction and compares a folder snapshot with the old or
  * the new contents. init gives every test a fresh temporary folder of known old files, and m_old
  * and m_new hold the snapshots expected after a rollback and after a full update. Other cases
- * cover a failing move, journals that do not belong to the folder, and a staging folder still in
- * use.
+ * cover a move that fails because its target is taken or its staged file is gone, journals that do
+ * not belong to the folder, a staging folder still in use, and recovery during a running update.
  */
 #include "platform/folderjournal.h"
 #include "platform/foldertransaction.h"
@@ -30,6 +30,17 @@
 // type.
 Q_DECLARE_METATYPE(Lesloper::PendingFolderResult::Outcome)
 
+namespace {
+
+// How the child of updateInChild ended. Each way has its own status, so that a child that ran to the
+// end cannot pass for one that was killed on the way.
+constexpr int ChildFinished = 0;
+constexpr int ChildFailed = 1;
+constexpr int ChildKilled = 2;
+constexpr int ChildNotStaged = 3;
+
+} // namespace
+
 // The moves of an update as a transaction: a process that dies at any moment of it leaves a folder that the
 // next one to touch it puts fully back or fully forward, with no staging folder left; a journal that was not
 // written for its folder moves nothing.
@@ -44,12 +55,21 @@
     void failedMovePutsEverythingBack();
     void foreignJournalMovesNothing_data();
     void foreignJournalMovesNothing();
+    void missingStagedFilePutsEverythingBack_data();
+    void missingStagedFilePutsEverythingBack();
     void stagingInUseIsLeftAlone();
+    void runningUpdateIsLeftAlone();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Writes the new files into staging and gives the journal that moves them into place; nothing
+    // when a file could not be written.
+    std::optional<FolderJournal> stageUpdate(const StagingFolder &staging) const;
     // Stages the new files and applies them, in a child process that ends at moment as if killed.
+    // Gives one of the Child statuses, or -1 for a child that did not exit normally.
     int updateInChild(const QByteArray &moment);
+    // Checks that the whole update succeeds on the folder as it is now, which must be the old tree.
+    void verifyUpdateGoesThrough();
 
     // Replaced by init before every test function, so each test starts from the same old tree; the
     // previous temporary folder goes away with the old object.
@@ -69,10 +89,33 @@
     QVERIFY(writeFileBytes(path(u"gids.lsr"_s), "oude gids"));
     QVERIFY(writeFileBytes(path(u"a.txt"_s), "oud a"));
     QVERIFY(writeFileBytes(path(u"sub/b.txt"_s), "oud b"));
+    // No update names this file, so it has to survive a rollback and a full update alike.
+    QVERIFY(writeFileBytes(path(u"sub/eigen.txt"_s), "eigen"));
     m_old = folderSnapshot(m_dir->path());
     m_new = {{u"gids.lsr"_s, "nieuwe gids"},    {u"a.txt"_s, "nieuw a"},  {u"sub"_s, "<folder>"},
              {u"sub/b.txt"_s, "nieuw b"},       {u"nieuw"_s, "<folder>"}, {u"nieuw/diep"_s, "<folder>"},
-             {u"nieuw/diep/c.txt"_s, "nieuw c"}};
+             {u"nieuw/diep/c.txt"_s, "nieuw c"}, {u"sub/eigen.txt"_s, "eigen"}};
+}
+
+std::optional<FolderJournal> TestFolderTransaction::stageUpdate(const StagingFolder &staging) const
+{
+    // The first list holds "nieuw" and "nieuw/diep", the folders that exist only in m_new; the
+    // moves are appended in the loop below.
+    FolderJournal journal{{u"nieuw"_s, u"nieuw/diep"_s}, {}};
+    // gids.lsr is moved last, so the expected outcomes turn on whether its move has happened:
+    // a kill before it rolls back, a kill after it finishes forward.
+    for (const QString &name : {u"a.txt"_s, u"sub/b.txt"_s, u"nieuw/diep/c.txt"_s, u"gids.lsr"_s}) {
+        // Staged copies sit under "nieuw/" inside the staging folder, e.g. a.txt is staged as
+        // nieuw/a.txt and then moved to a.txt.
+        const QString source = u"nieuw/"_s + name;
+        if (!QDir().mkpath(QFileInfo(staging.filePath(source)).path())
+            || !writeFileBytes(staging.filePath(source), m_new.value(name)))
+            return std::nullopt;
+        // The third field says whether the target existed in the old tree: true for a.txt,
+        // sub/b.txt and gids.lsr, false for nieuw/diep/c.txt.
+        journal.moves.push_back({source, name, m_old.contains(name)});
+    }
+    return journal;
 }
 
 int TestFolderTransaction::updateInChild(const QByteArray &moment)
@@ -83,33 +126,31 @@
     if (child == 0) {
         QString error;
         const auto staging = StagingFolder::create(m_dir->path(), &error);
-        // The first list holds "nieuw" and "nieuw/diep", the folders that exist only in m_new; the
-        // moves are appended in the loop below.
-        FolderJournal journal{{u"nieuw"_s, u"nieuw/diep"_s}, {}};
-        // gids.lsr is moved last, so the expected outcomes turn on whether its move has happened:
-        // a kill before it rolls back, a kill after it finishes forward.
-        for (const QString &name : {u"a.txt"_s, u"sub/b.txt"_s, u"nieuw/diep/c.txt"_s, u"gids.lsr"_s}) {
-            // Staged copies sit under "nieuw/" inside the staging folder, e.g. a.txt is staged as
-            // nieuw/a.txt and then moved to a.txt.
-            const QString source = u"nieuw/"_s + name;
-            QDir().mkpath(QFileInfo(staging->filePath(source)).path());
-            writeFileBytes(staging->filePath(source), m_new.value(name));
-            // The third field says whether the target existed in the old tree: true for a.txt,
-            // sub/b.txt and gids.lsr, false for nieuw/diep/c.txt.
-            journal.moves.push_back({source, name, m_old.contains(name)});
-        }
-        // Exits with status 0, so the caller's check of the status passes for a killed child just
-        // as for one that finished.
+        if (!staging)
+            _exit(ChildNotStaged);
+        const auto journal = stageUpdate(*staging);
+        if (!journal)
+            _exit(ChildNotStaged);
         const auto die = [&moment](const char *reached) {
             if (moment == reached)
-                _exit(0);
+                _exit(ChildKilled);
         };
-        _exit(applyFolderMoves(*staging, journal, die, &error) ? 0 : 1);
+        // The one moment that applyFolderMoves cannot report: all files staged, no journal yet.
+        die("staged");
+        _exit(applyFolderMoves(*staging, *journal, die, &error) ? ChildFinished : ChildFailed);
     }
     int status = -1;
     waitpid(child, &status, 0);
-    // A child that did not exit normally gives -1, which fails the caller's comparison with 0.
+    // A child that did not exit normally gives -1, which is none of the Child statuses.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void TestFolderTransaction::verifyUpdateGoesThrough()
+{
+    QCOMPARE(updateInChild(QByteArray()), ChildFinished);
+    // The child leaves its staging folder behind even when it finishes; recovery clears it away.
+    QCOMPARE(finishPendingFolderTransaction(m_dir->path()).outcome, PendingFolderResult::Outcome::Nothing);
+    QCOMPARE(folderSnapshot(m_dir->path()), m_new);
 }
 
 void TestFolderTransaction::killedAtAnyMoment_data()
@@ -119,8 +160,10 @@
     QTest::addColumn<PendingFolderResult::Outcome>("outcome");
 
     using Outcome = PendingFolderResult::Outcome;
-    // Each moment is a name that applyFolderMoves passes to the callback; rows up to before-guide
-    // expect the old tree back, the later ones the new tree.
+    // Without a journal there is no transaction to undo, only a staging folder to clear away.
+    QTest::newRow("files staged") << QByteArray("staged") << false << Outcome::Nothing;
+    // Each further moment is a name that applyFolderMoves passes to the callback; rows up to
+    // before-guide expect the old tree back, the later ones the new tree.
     QTest::newRow("journal written") << QByteArray("journal") << false << Outcome::RolledBack;
     QTest::newRow("after the first move") << QByteArray("first-move") << false << Outcome::RolledBack;
     QTest::newRow("before the guide's move") << QByteArray("before-guide") << false << Outcome::RolledBack;
@@ -128,7 +171,8 @@
     // Once the journal is dropped, nothing is pending any more, so recovery reports Nothing while
     // the new tree is in place.
     QTest::newRow("journal dropped") << QByteArray("dropped") << true << Outcome::Nothing;
-    // An empty moment matches no name the callback is given, so the child runs to the end.
+    // An empty moment matches no name the callback is given, so the child runs to the end and has to
+    // report ChildFinished; that status is what sets this row apart from the one above.
     QTest::newRow("not killed") << QByteArray() << true << Outcome::Nothing;
 }
 
@@ -137,7 +181,8 @@
     QFETCH(QByteArray, moment);
     QFETCH(bool, updated);
     QFETCH(PendingFolderResult::Outcome, outcome);
-    QCOMPARE(updateInChild(moment), 0);
+    // A moment that is never reached lets the child finish, which fails here.
+    QCOMPARE(updateInChild(moment), moment.isEmpty() ? ChildFinished : ChildKilled);
     // Recovery runs in the parent on whatever the child left, as the next process to touch the
     // folder would.
     const PendingFolderResult result = finishPendingFolderTransaction(m_dir->path());
@@ -147,6 +192,9 @@
     // Finishing twice, as after a kill during the first finish, changes nothing more.
     QCOMPARE(finishPendingFolderTransaction(m_dir->path()).outcome, PendingFolderResult::Outcome::Nothing);
     QCOMPARE(folderSnapshot(m_dir->path()), updated ? m_new : m_old);
+    // A folder that is back at its old tree takes the same update as if nothing had happened.
+    if (!updated)
+        verifyUpdateGoesThrough();
 }
 
 void TestFolderTransaction::failedMovePutsEverythingBack()
@@ -174,6 +222,35 @@
     auto expected = m_old;
     expected.insert(u"d.txt"_s, "intussen");
     QCOMPARE(folderSnapshot(m_dir->path()), expected);
+    // The failed update undid itself, so there is nothing left for recovery to do.
+    QCOMPARE(finishPendingFolderTransaction(m_dir->path()).outcome, PendingFolderResult::Outcome::Nothing);
+}
+
+void TestFolderTransaction::missingStagedFilePutsEverythingBack_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("the first move") << u"a.txt"_s;
+    QTest::newRow("a move in between") << u"sub/b.txt"_s;
+    // By then the new folders and every other new file are in place, and all of it has to go again.
+    QTest::newRow("the guide's move") << u"gids.lsr"_s;
+}
+
+void TestFolderTransaction::missingStagedFilePutsEverythingBack()
+{
+    QFETCH(QString, missing);
+    QString error;
+    auto staging = StagingFolder::create(m_dir->path(), &error);
+    QVERIFY2(staging, qPrintable(error));
+    const auto journal = stageUpdate(*staging);
+    QVERIFY(journal.has_value());
+    // The journal still names the file, so its move has nothing to put in place of the old one.
+    QVERIFY(QFile::remove(staging->filePath(u"nieuw/"_s + missing)));
+    QVERIFY(!applyFolderMoves(*staging, *journal, {}, &error));
+    QVERIFY(!error.isEmpty());
+    staging.reset();
+    QCOMPARE(folderSnapshot(m_dir->path()), m_old);
+    QCOMPARE(finishPendingFolderTransaction(m_dir->path()).outcome, PendingFolderResult::Outcome::Nothing);
+    verifyUpdateGoesThrough();
 }
 
 void TestFolderTransaction::foreignJournalMovesNothing_data()
@@ -227,5 +304,30 @@
     QCOMPARE(readFileBytes(staging->filePath(u"archief.zip"_s)), "half binnen");
 }
 
+void TestFolderTransaction::runningUpdateIsLeftAlone()
+{
+    QString error;
+    auto staging = StagingFolder::create(m_dir->path(), &error);
+    QVERIFY2(staging, qPrintable(error));
+    const auto journal = stageUpdate(*staging);
+    QVERIFY(journal.has_value());
+    // Calls recovery in the middle of the transaction, while the staging object holds its lock, and
+    // keeps the moments at which that changed nothing, the staging folder included.
+    QList<QByteArray> undisturbed;
+    const auto recover = [this, &undisturbed](const char *reached) {
+        const auto before = folderSnapshot(m_dir->path());
+        const PendingFolderResult result = finishPendingFolderTransaction(m_dir->path());
+        if (result.ok() && result.outcome == PendingFolderResult::Outcome::Nothing
+            && folderSnapshot(m_dir->path()) == before)
+            undisturbed.append(QByteArray(reached));
+    };
+    QVERIFY2(applyFolderMoves(*staging, *journal, recover, &error), qPrintable(error));
+    // Also the order in which the kill cases rely on the moments.
+    const QList<QByteArray> moments{"journal", "first-move", "before-guide", "after-guide", "dropped"};
+    QCOMPARE(undisturbed, moments);
+    staging.reset();
+    QCOMPARE(folderSnapshot(m_dir->path()), m_new);
+}
+
 LESLOPER_TEST_GUILESS_MAIN(TestFolderTransaction)
 #include "tst_foldertransaction.moc"
